The typed-text filter benchmark sets a pattern and starts measuring at once. It never gives the filter's delayed re-filtering a chance to run, and it never checks that the filter shows the rows the pattern should leave. A case measured against the wrong rows still prints a normal-looking timing and the program exits with status 0. Each case should be measured only after the pending re-filtering has been given time to run, and only if the expected number of rows is shown. Otherwise the case should be reported as an error and the program should end with status 1.

`filterPass` builds the list, attaches the filter, calls `set_pattern` and goes straight into the measuring loop, where `invalidate` stands in for what the typing pause sets off. `BossModelFilter` is designed to hold back re-filtering until the user pauses, and its default delay is 400 ms. Nothing between `set_pattern` and the loop processes events, so a timer started by `set_pattern` cannot fire before the measurement begins.

Whether that matters depends on how much `set_pattern` does immediately and how much it leaves to the delayed step. The filter keeps the typed string and the word matcher as separate members, and it also has a separate flag for ordering by match, so some of that state is probably settled only in the delayed step. I still have to check this in the implementation. The benchmark should not depend on the answer, though, because a change to that division of work would silently change what the cases measure.

The second half of the problem is that a wrong state goes unnoticed. Take the pattern `oil`. If the matcher is not yet in force, every pass accepts all 6000 names, and the reported time is really that of an unfiltered list under the label `oil`. If it is in force, 500 names are left. The present lines treat both situations alike: the loop runs, a time is reported, and `main` returns 0.

So I want two things before the loop: let the pending work happen, then compare the row count with a known value. I set the delay to 0 before setting the pattern, because the length of the pause is irrelevant here and the benchmark library may call the function several times per case. Then `settle` processes events at least once and continues until the expected count appears or 2000 ms have passed. The single guaranteed turn matters, because the count may already be right while the re-filtering is still queued. That limit is also well above the default delay of 400 ms.

One alternative is to keep the default delay and sleep for longer than 400 ms. A plain sleep would not run the event loop, and waiting out the pause on every call would slow the whole program for no benefit. Another is to rely on the `invalidate` call in the loop, as today, but that call only rebuilds the rows with whatever matching state the filter has at that moment. Checking the count alone would reveal a wrong state without giving the filter a chance to reach the right one.

The expected counts follow from how the names are generated. There are 12 subjects, 8 quantities and 5 places, with the subject changing fastest, so each subject occurs 500 times in 6000 names. A typed word has to begin a word of the name, so `e` fits Engine and Exhaust and leaves 1000 rows, although many other names contain the letter. `eng pres` leaves 63, as its comment already says. `front left tyre temp` fits one name in each round of 480, at offset 112, and 12.5 rounds contain that offset 13 times. The empty pattern leaves all `channelCount` names, and `xyz` leaves none. I write these counts as literals beside the patterns, because computing them with a second matcher would only duplicate the logic under measurement.

When the count is wrong, the case calls `SkipWithError` with both numbers and returns before the loop, so no time is reported for it. For `oil` over an unfiltered list, the message says that 6000 rows are shown where 500 are expected. The benchmark library does not turn a skipped case into a failing exit status by itself, so I also record the failure in `wrongRowsShown`, and `main` returns 1 when it is set. The remaining cases still run, which makes it clear whether one pattern or all of them are affected. With the right 500 rows, the case is measured as before and does not influence the exit status.

The waiting happens outside the loop and therefore stays out of the measured time. The reported times may still shift, because the filter now enters the loop with its delayed step done, and if that step also switches on ordering by match, the passes will probably include sorting. That would be closer to what a user gets after typing, but it means that times measured before and after this change should not be compared without care.

To pin this down, I would run all six cases and expect exit status 0 with no case reported as an error. Then I would temporarily give `oil` an expected count of 501: that case should report 500 rows against 501 after the limit, the other cases should still be measured, and the program should return 1. The literals also have to be revised whenever `channelCount` or a word list changes, and the same check exposes a forgotten one.

@@ -3,6 +3,7 @@
 #include "presenter/channels/bossmodelfilter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringListModel>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,12 @@
 // The word lists give 12 * 8 * 5 = 480 combinations, so 6000 names take 12.5 rounds through them
 // and the trailing numbers run from 1 to 13.
 constexpr int channelCount = 6000;
+
+// How long a case may take to show the rows its pattern leaves before it counts as failed.
+constexpr int settleTimeoutMs = 2000;
+
+// Set when a case does not show the rows it should; main turns it into the exit status.
+bool wrongRowsShown = false;
 
 // Channel names built from the vocabulary of a vehicle catalogue, all distinct.
 QStringList syntheticChannelNames()
@@ -43,13 +50,36 @@
     return names;
 }
 
+// Gives the re-filtering that set_pattern puts off the event loop it needs, and returns whether
+// the filter then shows the expected number of rows.
+bool settle(const BossModelFilter &filter, int expectedRows)
+{
+    const QDeadlineTimer deadline(settleTimeoutMs);
+    // One turn is always taken: the count can be right while the re-filtering is still pending.
+    do {
+        QCoreApplication::processEvents();
+    } while (filter.rowCount() != expectedRows && !deadline.hasExpired());
+    return filter.rowCount() == expectedRows;
+}
+
 // The list and the filter are built before the loop, so their cost stays out of the measured time.
-void filterPass(benchmark::State &state, const QString &pattern)
+// A case that does not show expectedRows rows is reported as an error and not measured.
+void filterPass(benchmark::State &state, const QString &pattern, int expectedRows)
 {
     QStringListModel channels(syntheticChannelNames());
     BossModelFilter filter;
     filter.setSourceModel(&channels);
+    filter.set_filterDelayMs(0); // the length of the typing pause is of no interest here
     filter.set_pattern(pattern);
+    if (!settle(filter, expectedRows)) {
+        wrongRowsShown = true;
+        const QByteArray message = QStringLiteral("%1 rows are shown where %2 are expected")
+                                       .arg(filter.rowCount())
+                                       .arg(expectedRows)
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
 
     for (auto _ : state) {
         filter.invalidate(); // what the typing pause sets off
@@ -63,15 +93,20 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(filterPass, empty, QString())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(filterPass, e, QStringLiteral("e"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(filterPass, oil, QStringLiteral("oil"))->Unit(benchmark::kMicrosecond);
+// The last argument is the number of names that the text leaves. It follows from channelCount and
+// the word lists, so it has to change with them.
+BENCHMARK_CAPTURE(filterPass, empty, QString(), channelCount)->Unit(benchmark::kMicrosecond);
+// Typed words match the beginnings of words: Engine and Exhaust, 2 of the 12 subjects.
+BENCHMARK_CAPTURE(filterPass, e, QStringLiteral("e"), 1000)->Unit(benchmark::kMicrosecond);
+// One of the 12 subjects.
+BENCHMARK_CAPTURE(filterPass, oil, QStringLiteral("oil"), 500)->Unit(benchmark::kMicrosecond);
 // Two shortened words: 63 of the names, every 96th, pair Engine with Pressure.
-BENCHMARK_CAPTURE(filterPass, eng_pres, QStringLiteral("eng pres"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(filterPass, front_left_tyre_temp, QStringLiteral("front left tyre temp"))
+BENCHMARK_CAPTURE(filterPass, eng_pres, QStringLiteral("eng pres"), 63)->Unit(benchmark::kMicrosecond);
+// One name in each round of 480, at offset 112, which the last half round still reaches.
+BENCHMARK_CAPTURE(filterPass, front_left_tyre_temp, QStringLiteral("front left tyre temp"), 13)
     ->Unit(benchmark::kMicrosecond);
 // No word in the lists contains a z, so no name contains this text.
-BENCHMARK_CAPTURE(filterPass, no_match, QStringLiteral("xyz"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filterPass, no_match, QStringLiteral("xyz"), 0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -83,5 +118,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a skipped case but does not fail the run for it.
+    return wrongRowsShown ? 1 : 0;
 }
